Tests can give a queued frame only a millisecond time, so CAN_ReadEx always reports zero for the overflow count and the microseconds. Let a test choose those two fields as well, so the program's timestamp handling can be exercised. Existing queueing calls must keep working.

FakeAdapter_Queue takes a single uint32_t millis, and the stamps array stores just that number. When CAN_ReadEx delivers the frame, it clears the caller's CanAdapterTimestamp and fills in millis alone. The record has two more fields, millisOverflow for wraps of millis and micros for 0..999 within the millisecond. No test can make either of them nonzero, so program code that ignores or miscombines them would probably pass unnoticed.

The information is already lost when the frame is queued, so the array has to hold whole CanAdapterTimestamp records, and CAN_ReadEx then copies one out. Widening the parameters of FakeAdapter_Queue is not an option: tests probably resolve it by name at run time, where a stale signature would not be caught by the compiler. A second exported function, FakeAdapter_QueueStamped, takes the full record instead. Both functions go through a static helper, enqueue, so the capacity check and the frame order stay common to them. I keep the helper static rather than have one exported function call the other, because several builds of this library export the same names, and a call between exported symbols could bind to another loaded copy, which has its own state.

If a test queues a frame with millis 1500 through FakeAdapter_Queue, CAN_ReadEx gives 1500, 0 and 0 for millis, millisOverflow and micros today. It gives the same afterwards, because the initializer that names only millis sets the other two fields to zero. With FakeAdapter_QueueStamped and a record of 1500, 2 and 250, CAN_ReadEx returns exactly those three values, which cannot be produced now.

The record is copied on queueing, so a test may reuse its variable afterwards. Values are not checked, so a test could also pass micros above 999. A frame queued when the array is full is still dropped silently. A test should pin down that all three fields arrive intact, that the plain call still yields zeros, and that frames from both calls come out in the order they were queued.

@@ -26,7 +26,7 @@
   int scripted[kFunctions];
   int taken[kFunctions];
   CanAdapterMsg frames[kMaxFrames];
-  uint32_t stamps[kMaxFrames];
+  CanAdapterTimestamp stamps[kMaxFrames];
   int frameCount, frameAt;
   char calls[64 * 1024];
   size_t callsLength;
@@ -60,11 +60,21 @@
   }
 }
 
+static void enqueue(const CanAdapterMsg* msg, CanAdapterTimestamp stamp) {
+  if (fake.frameCount >= kMaxFrames) return;
+  fake.stamps[fake.frameCount] = stamp;
+  fake.frames[fake.frameCount++] = *msg;
+}
+
 /* A frame (or, with type 0x80, a status message) for CAN_ReadEx to deliver. */
 EXPORT void FakeAdapter_Queue(const CanAdapterMsg* msg, uint32_t millis) {
-  if (fake.frameCount >= kMaxFrames) return;
-  fake.stamps[fake.frameCount] = millis;
-  fake.frames[fake.frameCount++] = *msg;
+  enqueue(msg, (CanAdapterTimestamp){.millis = millis});
+}
+
+/* The same with the whole timestamp, the overflow count and the microseconds
+ * included. */
+EXPORT void FakeAdapter_QueueStamped(const CanAdapterMsg* msg, const CanAdapterTimestamp* stamp) {
+  enqueue(msg, *stamp);
 }
 
 /* Every call since the last clear, one line each. */
@@ -126,8 +136,7 @@
   if (r & ~(uint32_t)(CAN_ADAPTER_BUSLIGHT | CAN_ADAPTER_BUSHEAVY)) return r;
   if (fake.frameAt >= fake.frameCount) return CAN_ADAPTER_QRCVEMPTY;
   *msg = fake.frames[fake.frameAt];
-  memset(stamp, 0, sizeof *stamp);
-  stamp->millis = fake.stamps[fake.frameAt++];
+  *stamp = fake.stamps[fake.frameAt++];
   return r;
 }
 #endif
